The server gives a GDB user no way to reach the Z80's I/O ports or its interrupt state, although the target interface offers both. A `monitor` command arrives as a `qRcmd` packet and gets the empty reply, so GDB calls it unsupported. We want `monitor in PORT` and `monitor out PORT VALUE` for ports 0 to ff, `monitor im` to show the interrupt mode and whether interrupts are enabled, `monitor im N` to set the mode, and `monitor ei` and `monitor di`. Numbers are hexadecimal. An unknown or malformed command should print a short usage text.

Query ends with a loop that compares the whole packet with a fixed row, followed by an empty reply. A monitor command reaches the server as `qRcmd,` followed by the command text in hex pairs. That text varies, so no fixed row can match it, and the packet falls through to `return {}`. By the protocol's convention this means that the packet is not supported, so GDB refuses whatever the user typed after `monitor`.

This matters on a Z80 because ports are a separate address space, which memory packets cannot read or write. The interrupt mode and the interrupt enable flag are not among the register pairs in `RegPair` either. `Target` already declares `PortRead`, `PortWrite`, `InterruptMode`, `SetInterruptMode`, `InterruptsEnabled` and `EnableInterrupts`, so the machine's side of the work exists. What is missing is a way for GDB to ask for these calls.

I could invent new register numbers for the interrupt state, but the register order is that of GDB's Z80 target, and extra registers would confuse a client that does not expect them. Mapping ports into addresses above 0xFFFF would break the rule that an address lies inside 64 KB. `qRcmd` exists for target-specific requests like these, and a client sends it without any feature being announced. The reply to `qSupported` can therefore stay as it is.

The command itself fits in a free function, `Monitor`, which takes the `Target` and the decoded line and returns the text to print. Keeping it in the anonymous namespace means that the class declaration needs no new member. Query handles only the packet's form: it undoes the hex with `HexBytes`, calls `Monitor`, and answers `OK` when there is no text or the text as hex pairs when there is. The encoding is a small helper, `HexText`, built on `PutHex2`. Its cast to `uint8_t` keeps a signed `char` from passing a negative value.

Take `monitor in 5a`, which arrives as `qRcmd,696e203561`. Today it matches no row and gets the empty reply. With the new branch the line decodes to `in 5a`, and `PortRead` is called with 0x5A. If the port gives 0x3F, the text is `3f` with a newline and the payload is `33660a`, which GDB prints as `3f`. Likewise `monitor out 5a 3f` gets the empty reply today. It will call `PortWrite` with 0x5A and 0x3F and answer `OK`.

Arguments are parsed before anything is done, so a bad number cannot leave a half-executed command. Each one must be a hex number of at most 0xFF, and a third argument is refused. `monitor in 100` therefore prints the usage text instead of silently reading port 0. The limit leaves out the high address byte that some Z80 instructions also put on the bus, but it is the ordinary port range. `im` accepts only 0, 1 and 2 when it sets the mode.

There are two kinds of failure, and I want to keep them apart. If the hex itself is broken, for example because it has an odd number of digits, the packet is malformed and gets `kError`. If the text decodes but makes no sense as a command, an error code would tell the user nothing, so the answer is the usage text. The same path serves `monitor help` and a bare `monitor`, whose decoded line is empty. Reading a port on real hardware can have side effects. Whether `PortRead` has them here still has to be checked, but the user asks for each read explicitly, so I accept that.

A test should pin down the exact payload for `in` with a known port value, and that `out` passes both bytes on and answers `OK`. It should also cover `im` without an argument, `im 2`, `ei` and `di`. `im 3`, `in 100` and an `out` with three arguments should give the usage text without changing the target. An odd number of hex digits should give `E01`. Finally, an unknown `q` packet should still get the empty reply, because the new branch tests for the `qRcmd,` prefix only.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -55,6 +56,13 @@
 void PutHex2(std::string& out, int v) {
   out += kDigits[v >> 4 & 15];
   out += kDigits[v & 15];
+}
+
+// Text as hex pairs, the form in which GDB takes the output of a monitor command.
+std::string HexText(std::string_view s) {
+  std::string out;
+  for (char c : s) PutHex2(out, static_cast<uint8_t>(c));
+  return out;
 }
 
 // A register as GDB's Z80 target reads it: low byte first.
@@ -111,6 +119,43 @@
 
 // The packets that would reach the host's files or programs: never served.
 constexpr std::string_view kHostPackets[] = {"vFile:", "qXfer:exec-file", "vRun", "!"};
+
+constexpr char kMonitorHelp[] =
+    "in PORT: read a port\n"
+    "out PORT VALUE: write a port\n"
+    "im [0|1|2]: show the interrupt state or set the mode\n"
+    "ei, di: enable or disable interrupts\n"
+    "PORT and VALUE are hexadecimal, 0 to ff\n";
+
+// Carries out a monitor command, for what GDB has no packet of its own: the ports and the
+// interrupt state. Returns the text to print, empty when there is nothing to say.
+std::string Monitor(Target& target, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, word;
+  words >> verb;
+  // All arguments are parsed before anything is done, so a bad one changes nothing.
+  int args[2] = {}, count = 0;
+  while (words >> word) {
+    const auto n = HexNumber(word);
+    if (!n || *n > 0xFF || count == 2) return kMonitorHelp;
+    args[count++] = static_cast<int>(*n);
+  }
+  char text[40] = "";
+  if (verb == "in" && count == 1)
+    std::snprintf(text, sizeof text, "%02x\n", target.PortRead(args[0]));
+  else if (verb == "out" && count == 2)
+    target.PortWrite(args[0], static_cast<uint8_t>(args[1]));
+  else if (verb == "im" && count == 0)
+    std::snprintf(text, sizeof text, "im %d, interrupts %s\n", target.InterruptMode(),
+                  target.InterruptsEnabled() ? "enabled" : "disabled");
+  else if (verb == "im" && count == 1 && args[0] <= 2)
+    target.SetInterruptMode(args[0]);
+  else if ((verb == "ei" || verb == "di") && count == 0)
+    target.EnableInterrupts(verb == "ei");
+  else
+    return kMonitorHelp;
+  return text;
+}
 
 }  // namespace
 
@@ -267,6 +312,14 @@
   };
   for (const Row& r : kRows)
     if (p == r.packet) return std::string(r.reply);
+  // GDB's monitor command, its text in hex pairs after the comma.
+  constexpr std::string_view kCommand = "qRcmd,";
+  if (p.starts_with(kCommand)) {
+    std::string line;
+    if (!HexBytes(std::string_view(p).substr(kCommand.size()), line)) return kError;
+    const std::string answer = Monitor(target_, line);
+    return answer.empty() ? std::string(kOk) : HexText(answer);
+  }
   return {};
 }
 
